Writing a simulated usage history does more work than it needs to. Each day's text is built in a fresh string that grows again from nothing, and on the world's current day the loop keeps visiting minutes that have not happened yet. Make long histories cheaper to write. The files must stay byte for byte the same for a given world, since simulations rely on reproducible output.

For every day, `dayText` creates an empty `std::string`, appends one line per minute from `morning` to `evening`, and returns it to `write`, which streams it into the file and drops it. `morning` is 450 and `evening` is 1260, so a full day has 810 lines. The string reaches its final size through repeated reallocation, and each reallocation copies the text collected so far. The next day starts over with an empty string, although its text has about the same size. The loop also computes `t` and compares it with `before` for each minute, although the answer can only switch from true to false once within a day.

I want one buffer that lives in `write` for the whole range of days and is cleared at the start of each day. Clearing a `std::string` keeps its capacity in the usual standard libraries, so the storage is allocated once, as long as a day fits into it. I reserve 128 bytes for each of the 810 minutes, which is 103680 bytes. A line is probably around a hundred bytes long, which I should still check against typical values. If a day turns out longer, the string simply grows and the result is still correct. Streaming each line straight into the `std::ofstream` would avoid the buffer too, but it would replace one large insertion per file with hundreds of small ones, so I keep a single insertion per day.

The check against `before` can become the loop's upper bound: the smaller of `evening` and `before` minus the day's midnight, both counted in minutes. The simulation starts by default at 09:41 UTC, which is minute 581. For that day the present loop runs 810 times and appends 131 lines, for minutes 450 to 580. The new bound is 581, so the loop runs 131 times and appends the same lines. For the day before, the difference is 581 + 1440 = 2021, so the bound stays 1260 and all 810 lines are written.

The order of the draws must not move, because `random` is shared by all days. The skipped minutes never reach `line` today, so they draw nothing, and leaving them out of the loop does not shift the sequence. If the world's time is before 07:30, say minute 300, the bound lies below `morning`, the loop body does not run, and the current day still gets its empty file. The reused buffer brings one new risk: without the clearing, a file would also contain the lines of the days before it. That is why the function that fills the buffer clears it itself instead of leaving this to `write`.

A test should compare the files of a fixed seed byte for byte with those written today, over several days and with a current day that stops in the middle. It should also cover a start before `morning`, where the last file must be empty even though the buffer held a full day just before. The calls that format a single line stay as they are, so the saving is limited to the day buffer and the skipped minutes.

@@ -25,6 +25,9 @@
 // The Mac is used in these minutes of a day and sleeps in the others.
 constexpr std::int64_t morning = std::int64_t{7} * 60 + 30;
 constexpr std::int64_t evening = std::int64_t{21} * 60;
+
+// Room for the text of a full day at 128 bytes a line; a longer text still fits by growing.
+constexpr std::size_t dayBytes = static_cast<std::size_t>(evening - morning) * 128;
 
 std::string fileName(std::int64_t day) {
     // day counts days since the Unix epoch, so the name is that day's UTC calendar date.
@@ -57,18 +60,19 @@
     return json.take();
 }
 
-std::string dayText(std::int64_t day, std::int64_t before, const PastUsage& usage, Random& random) {
-    std::string text;
-    for (std::int64_t minute = morning; minute < evening; ++minute) {
-        // t is minutes since the epoch, e.g. day 1 at minute 450 gives 1890; minutes at or after
-        // before are skipped, so today's file stops at the world's current minute.
-        const std::int64_t t = day * minutesADay + minute;
-        if (t < before) {
-            text += line(t, usage, random);
-            text += '\n';
-        }
+// Replaces text with the lines of the day. The caller passes the same string for every day, so that
+// its storage is allocated once and not grown anew for each file.
+void fillDayText(std::string& text, std::int64_t day, std::int64_t before, const PastUsage& usage,
+                 Random& random) {
+    text.clear();
+    // Minutes at or after before are left out, so today's file stops at the world's current minute.
+    const std::int64_t midnight = day * minutesADay;
+    const std::int64_t end = std::min(evening, before - midnight);
+    for (std::int64_t minute = morning; minute < end; ++minute) {
+        // A line carries minutes since the epoch, e.g. day 1 at minute 450 gives 1890.
+        text += line(midnight + minute, usage, random);
+        text += '\n';
     }
-    return text;
 }
 
 } // namespace
@@ -78,11 +82,14 @@
     const auto before = static_cast<std::int64_t>(unixTime(world.time.wall) / 60);
     const std::int64_t today = before / minutesADay;
     Random random{world.seed ^ stableHash("usage")};
+    std::string text;
+    text.reserve(dayBytes);
     // The range is inclusive, so days + 1 files are written; pastUsage is dereferenced and must
     // hold a value.
     for (std::int64_t day = today - world.pastUsage->days; day <= today; ++day) {
         std::ofstream file{folder / fileName(day), std::ios::binary};
-        file << dayText(day, before, *world.pastUsage, random);
+        fillDayText(text, day, before, *world.pastUsage, random);
+        file << text;
         // A failed flush throws io_error naming the folder; files already written stay.
         if (!file.flush()) {
             throw std::system_error{std::make_error_code(std::errc::io_error), folder.string()};
